The display model's row list and per-byte texts are what painting leans on most, so they are the likely place for speed work, yet the tests would let a faulty rewrite through. For a view starting at row 10 of a sector, only the number of rows is checked, and the hex text is checked for a single byte. Pin down the contents of those rows, and the hex and character texts of all 256 byte values.

Painting asks the model for its visible rows and then, probably once per shown byte, for `HexText` and `TextChar`. That makes these functions the hot path, and the obvious ways to speed them up are lookup tables and simpler row arithmetic. Both are easy to get slightly wrong. A test file cannot make painting faster itself, so the useful step here is to fix the results that a faster version has to reproduce.

At `SetPosition(3, 10)` the test only expects `VisibleRows(kClientHeight).size()` to be 33. A version that restarts `bufferOffset` at 0 when the rows pass from sector 3 into sector 4 would still return 33 rows and satisfy that line. The position is a good one for a closer look, because the view crosses the boundary partway down. Index 22 is buffer row 32, so its address should be 4 * 512 = 2048 and its `bufferOffset` 512. The present line looks at neither value, whereas the new loop compares both, along with a count of 16. I keep the size check as an `ASSERT_EQ`, so the loop cannot pass on an empty or short list.

For the texts, `HexText` is compared only for 0x0A, which should give "0A". A table with a wrong entry for 0xA0 goes unnoticed there. With the whole range covered, 0xA0 is compared with the digits at indexes 10 and 0, which is "A0". I build the expected string from a digit array instead of calling a formatting function, so the expectation stays independent of however the model formats a byte.

`TextChar` needs more care, because its result is not a simple formula. The header defines it as the byte in Windows-1252, with a dot for 16 and below and for the five bytes that the code page leaves undefined. Outside 0x80 to 0x9F the expected character above 16 is the byte value itself, so 0x41 gives 'A' and 0xE9 gives U+00E9. Inside that range I spell out the 32 characters as a literal, with dots at 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For example, 0x99 is index 25 and has to give U+2122. More hand-picked cases would be shorter, but a table can be wrong in any one entry, so sampling is the weak approach here.

I don't want a timing check, since it would depend on the machine and say nothing about correctness. The model needs no change for this, because every expectation follows from the documented position formula, the two-sector buffer and the code page. The loop counter is an `int`, because a `uint8_t` counter would wrap before reaching 256, and the value is streamed into the character check so that a failure names its byte.

@@ -85,7 +85,15 @@
     EXPECT_EQ(model.VisibleRows(kClientHeight).size(), 33u);
     model.SetPosition(3, 10);
     // From row 10, 64 - 10 = 54 buffer rows are left, more than fit; from row 32 only 32 are.
-    EXPECT_EQ(model.VisibleRows(kClientHeight).size(), 33u);
+    const std::vector<M::Row> crossing = model.VisibleRows(kClientHeight);
+    ASSERT_EQ(crossing.size(), 33u);
+    // Index 22 is buffer row 32, the first of sector 4: addresses and offsets run on across it.
+    for (size_t i = 0; i < crossing.size(); ++i) {
+        const uint32_t offset = static_cast<uint32_t>(10 + i) * 16;
+        EXPECT_EQ(crossing[i].address, 3u * 512 + offset) << i;
+        EXPECT_EQ(crossing[i].bufferOffset, offset) << i;
+        EXPECT_EQ(crossing[i].count, 16u) << i;
+    }
     model.SetPosition(3, 32);
     EXPECT_EQ(model.VisibleRows(kClientHeight).size(), 32u);
 }
@@ -317,6 +325,24 @@
     // Hex text is two upper-case digits; the address is ten lower-case ones.
     EXPECT_EQ(M::HexText(0x0A), "0A");
     EXPECT_EQ(M::AddressText(0x123456789AULL), "123456789a");
+    // Painting relies on both texts for any byte, so all 256 values are checked. kHigh holds
+    // 0x80 to 0x9F, eight a line; the other bytes above 16 show as their own value.
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    static constexpr char16_t kHigh[] = u"\u20AC.\u201A\u0192\u201E\u2026\u2020\u2021"
+                                        u"\u02C6\u2030\u0160\u2039\u0152.\u017D."
+                                        u".\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                                        u"\u02DC\u2122\u0161\u203A\u0153.\u017E\u0178";
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const std::string hex{kDigits[value / 16], kDigits[value % 16]};
+        EXPECT_EQ(M::HexText(byte), hex);
+        char16_t text = static_cast<char16_t>(value);
+        if (value <= 16)
+            text = u'.';
+        else if (value >= 0x80 && value <= 0x9F)
+            text = kHigh[value - 0x80];
+        EXPECT_EQ(M::TextChar(byte), text) << value;
+    }
 }
 
 } // namespace
